When one person's recorder stops halfway through a conversation, the episode is still mixed and the report says nothing about it. A speech track that goes dead, by ending or by running on as digital silence, a minute or more before the last speech track does should carry a remark in its line of the report, saying when its sound stops and how much sooner that is. Music beds and tracks without speech should not count in the comparison. A track whose offset is not found should also keep its earlier remark about concealed damage, which is lost today.

The report line of a speech track is built in `gainsOnTimeline`: its name, its loudness as it came in, its level gain, its mean lowering, its offset and `t.note`. The lengths of the tracks are only used there to find the longest one for the mix. Nothing compares where one speech track stops with where the others stop. A track with no speech at all gets a line in `report.notes`, but one that holds some speech and then goes dead is reported like any other.

That is the case a user most needs to hear about. A recorder that runs out of battery after eighteen minutes still leaves enough speech for a finite level in `plan.speechLufs`, so the episode is mixed and the report gives no hint. The person is simply missing from the rest of the mix, and somebody has to listen to find out.

Comparing file lengths alone would be too weak. A recorder that stops leaves a short file, but an unplugged microphone or a dropped connection can leave a full-length file padded with zeros. I want one rule for both, so I look for the last 10 ms frame with any sound in it, which also covers a file that simply ends.

The data for this is already at hand. `plan()` reads each speech track's voice power per frame, either from the analysis when the track is analysed or from the levels taken on the way into the plug-in. I need the same choice in a second place, so I move it into a small `voicePower()` member of `Track` and let `plan()` call it. The vector handed to `onTimeline` is the same one as before, so the plan does not change.

The threshold has to separate a dead input from a quiet room. I take a mean square of 1e-12, which is -120 dBFS. Even a very quiet room, or the dither of a 16-bit file, lies well above that, while zeros lie below it. I do not use the activity map here, because it would say when the person stops speaking, and somebody who listens quietly for the last ten minutes has no fault in the recording.

The positions must be compared on the episode's timeline, not within each file. With alignment a track may start later than the first one, so I turn the frame count into samples with `conversation::frameLength`, add `timeline.shift` and divide by `engineRate`. `plan()` converts between shift and frames with the same two quantities. By the time `gainsOnTimeline` runs, the shifts should be final, since it takes the finished plan as an argument.

Only speech tracks with a finite speech level take part. A music bed that plays on after the goodbye says nothing about the microphones. A spare microphone that records an empty room for another hour would otherwise make every real speaker look as if they stopped early. Such a track is already reported as left out of the mix, so a second remark on it would be noise.

With a single speech track beside a bed, that track is itself the latest one, the difference is zero and no remark appears. I set the limit at 60 seconds, inclusive. People stop their recorders at slightly different moments, and a remark about a few seconds would appear on most episodes and soon be ignored. The text only states what was measured, because a guest who leaves early on purpose looks the same as a failed recorder.

Take two speech tracks, where the first has sound until 1800 s and the second holds zeros from 1080 s on. With the present lines both get an empty note. With the new lines `lastSound` gives 1800 and 1080, the difference is 720 s, and the second track's note becomes "no sound after 18:00.0, 12:00.0 before the last speech track stops", assuming `audio::clockText` writes minutes, seconds and a tenth as its declaration describes. The first track's note stays empty. If the second track stops at 1770 s instead, the difference is 30 s and neither track is remarked on.

A second remark on a track raises a question that the present code already gets wrong. `lineUp` assigns `t->note` when an offset is not found, and that overwrites whatever the track carries. The first pass probably leaves its description of concealed damage in the same field, so a damaged track that cannot be aligned loses the first of its two remarks. These two facts are likely to occur together, since damage can be the reason that no offset is found.

For example, a track that arrives with "1 damaged packet concealed at 0:12.3" and then fails alignment ends up today with only the sentence about its offset. I add `addNote`, which puts "; " between remarks, the separator that `Concealed::describe` uses between its own parts. The track then reads "1 damaged packet concealed at 0:12.3; its offset was not found (...): it starts with the first". Where there is no earlier remark the text is the same as now.

I considered storing the new remark in `Track` during `lineUp`, but that step probably returns early when no alignment is asked for, and it does not know which tracks hold speech. Working it out in `gainsOnTimeline` fits better, because the plan is there and the function already writes the report line. The function is const, so it joins the remarks in a local string and leaves the track alone. Free functions are enough for the calculation, as `Track` is a public nested type, and the class declaration stays as it is.

Some limits are worth knowing. A click long after the dead point counts as sound and moves the stop to the click, which at worst delays or hides the remark. I accept that rather than add a rule for how long sound must last. The cost is a backwards search that ends at the first sounding frame, so a healthy track is settled almost at once and a dead one needs a single pass over frames already in memory. The audio itself is not read again.

A test should feed two speech tracks where one turns to zeros more than a minute before the other, and expect the remark on that track alone. The same pair with the short track cut off instead of padded should give the same remark. A difference below a minute should give none, and neither should a bed that plays far beyond both voices. A damaged track without a detectable offset should show both of its remarks in order. The gains and the mixed audio should be the same in all these cases as they are today, because the change only affects notes.

@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillon::level
 {
@@ -31,6 +33,22 @@
 constexpr double passesShare = 0.6, mixedAt = 0.7;
 // Of a track's own share, its analysis (a read alone) takes this much when its voices are evened.
 constexpr double analysisShare = 0.1;
+// A speech track that goes dead this long before the last one does is remarked on in the report:
+// a recorder that stopped, or a microphone that came unplugged, looks like this.
+constexpr double earlyStopSeconds = 60.0;
+// A frame's voice power (a mean square) up to this, -120 dBFS, comes from no live microphone:
+// a quiet room and the dither of a 16-bit file both lie well above it.
+constexpr float deadPower = 1e-12f;
+
+// One more remark on a track, after those it already has.
+void addNote(std::string& note, const std::string& more)
+{
+    if (more.empty())
+        return;
+    if (!note.empty())
+        note += "; ";
+    note += more;
+}
 
 // The bytes of the regular file just published at `from`, published again at `to`; opened
 // without following a link, so that nothing planted there since can be read into the copy.
@@ -81,7 +99,54 @@
     double offsetMs = nothing;
     std::string error, note;
     std::atomic<double> progress { 0.0 };
+
+    // A speech track's voice power per 10 ms frame, as its microphone heard it: from its
+    // analysis where it had one, otherwise from its pass.
+    const std::vector<float>& voicePower() const { return analysed ? voices.voicePower : heard->voicePower(); }
 };
+
+namespace
+{
+// Where a speech track last holds any sound, in seconds on the episode's timeline; empty when
+// it holds none. Digital silence up to the file's end counts as the file ending there.
+std::optional<double> lastSound(const EpisodeLevelling::Track& t)
+{
+    const auto& power = t.voicePower();
+    const auto last = std::find_if(power.rbegin(), power.rend(), [](float p) { return p > deadPower; });
+    if (last == power.rend())
+        return std::nullopt;
+    const double samples = static_cast<double>(power.rend() - last) * conversation::frameLength;
+    return (samples + static_cast<double>(t.timeline.shift)) / engineRate;
+}
+
+// For each track, the remark that it goes dead well before the last speech track does, or
+// nothing. Music beds and tracks without speech (`speechLufs`, one per speech track, not
+// finite) neither get one nor count as the last: they may well run on after the conversation.
+std::vector<std::string> earlyStops(const std::vector<std::unique_ptr<EpisodeLevelling::Track>>& tracks,
+                                    const std::vector<double>& speechLufs)
+{
+    std::vector<std::optional<double>> stops(tracks.size());
+    double latest = 0.0;
+    for (std::size_t i = 0, s = 0; i < tracks.size(); ++i)
+    {
+        if (tracks[i]->music || !std::isfinite(speechLufs[s++]))
+            continue;
+        stops[i] = lastSound(*tracks[i]);
+        latest = std::max(latest, stops[i].value_or(0.0));
+    }
+    std::vector<std::string> notes(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+    {
+        if (!stops[i])
+            continue;
+        const double sooner = latest - *stops[i];
+        if (sooner >= earlyStopSeconds)
+            notes[i] = "no sound after " + audio::clockText(*stops[i]) + ", " + audio::clockText(sooner)
+                + " before the last speech track stops";
+    }
+    return notes;
+}
+} // namespace
 
 fs::path EpisodeTask::stemOf(std::size_t track) const
 {
@@ -276,7 +341,7 @@
                                                          t->timeline.mono(), t->timeline.frames);
         if (!offset.found)
         {
-            t->note = "its offset was not found (" + offset.why + "): it starts with the first";
+            addNote(t->note, "its offset was not found (" + offset.why + "): it starts with the first");
             continue;
         }
         t->timeline.shift = offset.samples;
@@ -373,8 +438,7 @@
         if (t->music)
             ++musicBeds;
         else
-            speechFrames.push_back({ onTimeline(*t, t->analysed ? t->voices.voicePower : t->heard->voicePower()),
-                                     onTimeline(*t, t->levelled->loudnessEnergy()) });
+            speechFrames.push_back({ onTimeline(*t, t->voicePower()), onTimeline(*t, t->levelled->loudnessEnergy()) });
     return conversation::planEpisode(speechFrames, musicBeds, settings.conversation);
 }
 
@@ -391,6 +455,7 @@
                                                            FileReport& report) const
 {
     Mixing mixing;
+    const auto stopped = earlyStops(tracks, plan.speechLufs);
     for (std::size_t i = 0, s = 0, m = 0; i < tracks.size(); ++i)
     {
         const auto& t = *tracks[i];
@@ -405,8 +470,10 @@
         }
         const auto k = s - 1;
         const bool silent = !std::isfinite(plan.speechLufs[k]);
+        std::string note = t.note;
+        addNote(note, stopped[i]);
         report.tracks.push_back({ t.name, false, t.inLufs, silent ? 0.0 : plan.levelGainsDb[k],
-                                  silent ? 0.0 : plan.loweredDb[k], t.offsetMs, t.note });
+                                  silent ? 0.0 : plan.loweredDb[k], t.offsetMs, note });
         if (silent)
             report.notes.push_back(t.name + " holds no speech: it is left out of the mix");
     }
